Whether falling text bleeds is decided by a coin toss at every start, and a player has no say in it. Let the environment variable CORVEL_BLOOD settle it: 0 means the text starts without blood, 1 means it starts bleeding. With the variable unset or holding any other value, the toss decides as it does today. The shared random number sequence must not depend on the setting.

FallingTextEffect::Start sets mBlood from Utils_Random(2): a draw of 0 gives 1, and a draw of 1 gives 0. That makes bleeding an even chance at each start. The only other control is SetBlood, which is a call for code and not something a player can reach. Someone who dislikes the blood, or who wants to see it every time while checking how it looks, has to accept whatever the toss gives.

An environment variable suits this program, because the log already takes CORVEL_LOG_TERMINAL=1 in the same manner. I name the new one CORVEL_BLOOD and accept exactly "0" and "1". Anything else, including an empty value, falls back to the toss, so a mistyped setting behaves like no setting. I compare strings instead of using atoi, because atoi would turn an empty or misspelt value into 0 and silently switch the blood off.

The decision belongs in Start, where mBlood already gets its value. Suppressing only the drawing of the sprite is the other obvious way, but it could not provide the "always" choice, and mBlood would still say that the text bleeds. The rest of the class probably uses that field for more than the sprite, such as the speed of the fall, so setting the field itself selects one of the two existing variants whole. It also keeps the present rule that a SetBlood call made after Start wins. The setting therefore governs how an effect starts and does not override code that asks for something else afterwards. I read the variable at each start and do not store it, which avoids new module state that would need a reset. One lookup per start costs next to nothing.

The toss has to be made even when its result is ignored. Utils_Random steps a generator that the whole game shares, so skipping the draw would shift every later number for its other users. Take a draw of 0: today mBlood becomes 1. With CORVEL_BLOOD=0 it becomes 0, and with the variable unset it is still 1. Take a draw of 1: today mBlood becomes 0, and with CORVEL_BLOOD=1 it becomes 1. In each case the generator has advanced by the same single step at this point.

A test should seed the generator, call Start under each setting and check mBlood for both results of the toss. It should cover the unset variable and a value such as "yes" as well, and confirm that the next Utils_Random result is the same in all cases. SetBlood after Start deserves a check with the variable set to the opposite value. The HORSE code waits on IsDone of a falling effect, so if the two variants last different times, as they probably do, a fixed setting makes that wait more uniform. Both lengths can already occur there today.

@@ -3,9 +3,13 @@
  * arms an effect, Update counts frames, and Bind hooks it to the font and sets that frame's scale;
  * the per-glyph methods then read those counters until Unbind. IsDone also switches a finished
  * effect off by clearing mEnabled. Failed checks only log, so the early returns beside them are
- * what keeps a null pointer from being used.
+ * what keeps a null pointer from being used. The environment variable CORVEL_BLOOD lets the player
+ * settle whether falling text starts out bleeding.
  */
 #include "render/textfx.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "runtime/debug.h"
 #include "base/utils.h"
@@ -23,6 +27,20 @@
 namespace {
 
 bool gameHeld() { return GPaused.load() != 0 || GFrozen.load() != 0; }
+
+// Whether a falling text starts out bleeding: CORVEL_BLOOD=0 says never and CORVEL_BLOOD=1 always.
+// Unset, or with any other value, the toss stands. Read at each start, so nothing is kept here.
+int chooseBlood(int toss)
+{
+    const char* setting = std::getenv("CORVEL_BLOOD");
+    if (setting == nullptr)
+        return toss;
+    if (std::strcmp(setting, "0") == 0)
+        return 0;
+    if (std::strcmp(setting, "1") == 0)
+        return 1;
+    return toss;
+}
 
 } // namespace
 
@@ -84,8 +102,11 @@
         d.mAngle = int16_t((Utils_Random(256) - 128) & 0xFFF);
     }
     mFloorY = SCREENHEIGHT + 30;
-    // Drawn afresh at each start, so a SetBlood call counts only when made after this one.
-    mBlood = Utils_Random(2) == 0 ? 1 : 0;
+    // The toss is made even when CORVEL_BLOOD overrides it: the generator is shared, and skipping
+    // a draw would change the numbers its other users get.
+    const int toss = Utils_Random(2) == 0 ? 1 : 0;
+    // Settled afresh at each start, so a SetBlood call counts only when made after this one.
+    mBlood = chooseBlood(toss);
     mAge = 0;
 }
 
